The acceptance tests can act on a window that an earlier step left behind. A warning box counts as closed as soon as Return is sent, so the next password or the next box may meet the old one. A new job's page opens without regard to a window still showing from the job before. At the end of a test only one process of the installed agent is killed, so an unfinished job may keep its window on the display. Each of these steps should start from a clean screen, and an abandoned job should have a case of its own, so that failures point to the real cause.

The common thread here is that windows are found by title alone. The search in activate takes "^" + title + "$" and activates %1, the first match. Nothing in that search separates the window a step expects from one with the same title that an earlier step has not finished with. The helpers therefore have to make sure that the old window is gone before anything looks for the new one.

closeBox is the clearest case. It takes the screenshot, sends Return and reports whether xdotool managed to send the key. That says nothing about the box itself. The agent still has to handle the key and unmap the box, and until then a search for the same title finds the old box.

Take two wrong passwords in a row. Under the present lines, closeBox returns true for the first box while that box may still be mapped. The second password can then be typed while the box is up, and the next search for its title can pick the first box instead of the second. With the new lines, closeBox returns true only after a search for the title prints no window id, so the second password starts with the first box off the screen.

The same gap exists between jobs. openPage goes straight to numbering the page and preparing its file. A page that has reported its result shows that the job has ended, but the window may need a moment longer to disappear. Two login jobs in succession use the same title, so the second one could be answered in the first one's window.

The third gap is in the cleanup. daemonPid returns the first process in /proc whose exe link equals the program, and TearDown kills that one process and polls it. The start parameter reaches a job through the daemon, so a job's window probably belongs to a process of its own. If an assertion stops a test while that window is open, killing one process is not enough.

Suppose two processes run from the install directory, with pids 4120 and 4188, and the scan meets 4120 first. Today daemonPid returns 4120, TearDown kills it, and 4188 lives on. If 4188 is the job, its window stays for the next test to find. If the order is reversed, the daemon survives instead and may go on holding its port. With programPids the result is both pids, and both get SIGKILL.

I match on the install directory rather than on the exact program path. The directory is a temporary one made for this test, so any process whose exe lies below it belongs to this test, and a helper executable started from there is covered as well. The slash after the directory name matters, because without it a directory whose name merely begins with the same characters would match too.

Killing a list taken once would leave a small hole, since the daemon could start a process after the scan and before its own kill. endProgram therefore scans again after every round and stops when the scan finds nothing, with the same limit of 50 rounds at 100 ms that TearDown uses now. A killed process that has not been reaped yet has no readable exe link on Linux, so it does not keep the loop going. If something does survive all the rounds, an EXPECT says so in the test that caused it instead of leaving the next test to fail oddly.

For the windows I considered a longer fixed sleep after Return. It would slow every run and still be a guess on a loaded machine. Polling is better: gone asks xdotool without --sync, which answers at once, and it returns as soon as the answer is empty. It gives up after 10 seconds by default, so a box that really does not close becomes a failed step.

The exit status needs some care in gone. An empty output alone is not proof of absence, because timeout exits with 124 when it cuts the search off and with 127 when the tool cannot be found, and neither case prints an id. I accept an empty output only with status 0 or 1, which are the codes a completed search can give. Any other status means that the loop tries again until the deadline.

In openPage I check both kTitle and kSignTitle, not the window member. The tests call policy before openPage, so by then window already holds the title of the new job and says nothing about the old one. On the first job of a test both searches find nothing and cost one quick call each. The check is an EXPECT with the title in its message, so a leftover window is named where it matters and the job still goes on.

Another option would be to remember window ids and ignore those already seen. That would make every search carry state, and an old modal box could still swallow the keys even if the search skipped it. Waiting for the window to disappear solves both problems and leaves activate as it is.

The cleanup deserves a case of its own, because in a passing run no other test leaves a job open. The new test starts a login, waits until its window is active and then calls endProgram without answering. Afterwards no window titled kTitle may show, and the relay must have received one post, the job's getFunc, since a killed job has no chance to send its result. That is why the cleanup moves out of TearDown into a member that the test can call. TearDown then calls it a second time, finds no process and goes straight on to the window manager.

The existing checks keep their expectations. closeBox is stricter than before, because it can now fail when the key was sent but the box stayed, and that is the failure I want to see at that point. The order in TearDown also holds: browser, page server, the agent's processes, and openbox last, so the windows still have their manager while the agent is being ended.

@@ -80,11 +80,12 @@
     int m_pid = -1;
 };
 
-// The daemon that -I started in the background: the process whose program
-// is this test's installed copy.
-int daemonPid(const std::string& program) {
-    // Scans /proc for the first process whose exe link equals program and returns its pid, or -1
-    // when none matches.
+// The processes that run from this test's install directory: the daemon that
+// -I started in the background, and any job that has not ended.
+std::vector<int> programPids(const std::string& installDir) {
+    // Scans /proc for every process whose exe link lies below installDir; the result is empty when
+    // none matches.
+    std::vector<int> pids;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         // Only entries named entirely by digits are processes; other entries such as self or sys
@@ -94,9 +95,10 @@
         // Passing ec makes unreadable links (another user's process, or one that has just ended) a
         // skip rather than an exception.
         const auto exe = std::filesystem::read_symlink(e.path() / "exe", ec);
-        if (!ec && exe == program) return std::stoi(name);
-    }
-    return -1;
+        // The slash keeps out a directory whose name only begins like installDir.
+        if (!ec && exe.string().rfind(installDir + "/", 0) == 0) pids.push_back(std::stoi(name));
+    }
+    return pids;
 }
 
 // -w0 keeps the encoding on one line, so it can be URL-encoded into the policy list without
@@ -154,18 +156,26 @@
         stub.answer("setResult", 200, "");
     }
     void TearDown() override {
-        // The browser goes first, then the page server, then the daemon, and the window manager
-        // last, after the windows it manages.
+        // The browser goes first, then the page server, then the agent's processes, and the window
+        // manager last, after the windows it manages.
         browser.reset();
         pages.reset();
-        // The daemon was detached by -I and no Proc owns it, so it is found through /proc and
-        // killed directly; kill(pid, 0) is polled for up to about 5 s until it is gone.
-        const int pid = daemonPid(install / "ZEPHALTQuilletEX");
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
+        endProgram();
+        wm.reset();
+    }
+    // Ends every process of the installed agent, with the windows they show.
+    void endProgram() {
+        // The daemon was detached by -I and no Proc owns it, and a job that a failed assertion cut
+        // short may still be open, so they are found through /proc and killed directly. The scan
+        // is repeated for up to about 5 s until it finds none, which also catches a process that
+        // was started between a scan and its kills.
+        std::vector<int> left = programPids(install.path());
+        for (int i = 0; i < 50 && !left.empty(); ++i) {
+            for (const int pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(100ms);
+            left = programPids(install.path());
         }
-        wm.reset();
+        EXPECT_TRUE(left.empty()) << left.size() << " of the agent's processes could not be ended";
     }
     static std::string shots() { return zqtest::binaryDir() + "/tests/agent/acceptance-screenshots"; }
     // Captures the whole root window, boxes included, as <shots>/<name>.png.
@@ -195,6 +205,11 @@
     }
     // Opens the page that sends func with the job's parameter.
     void openPage(const std::string& func) {
+        // A window still closing from the job before could be taken for the new job's, as windows
+        // are found by title. Both titles are checked, because policy() has already set window to
+        // the new job's.
+        for (const std::string& title : {kTitle, kSignTitle})
+            EXPECT_TRUE(gone(title)) << title << " still shows from an earlier job";
         // Each job gets its own file and its own /reportN path, so report() never reads an earlier
         // job's lines from the shared access.log.
         ++page;
@@ -273,6 +288,20 @@
         return xdo(
             {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowactivate", "--sync", "%1"});
     }
+    // True once no window or box of this title shows; false when one still does after wait.
+    bool gone(const std::string& title, std::chrono::seconds wait = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Without --sync the search answers at once and prints the id of each match.
+            const auto found =
+                tool({"timeout", "10", "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+            // An empty output counts only from a search that ran to its end: timeout's own exit
+            // statuses (124, 127) say nothing about the window.
+            if ((found.status == 0 || found.status == 1) && found.output.empty()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
     bool typePassword(const std::string& password) {
         // Targets the title chosen by the last policy() call; the 300 ms pause gives the newly
         // activated window time before the keys arrive.
@@ -313,7 +342,9 @@
         // The screenshot is taken while the box is still open; Return then presses its default
         // button.
         shot(shotName);
-        return xdo({"key", "Return"});
+        // The box must be off the screen before the next step: until then it could take that
+        // step's keys, or be found in place of the next box of the same title.
+        return xdo({"key", "Return"}) && gone(title);
     }
     std::string diagnose() {
         shot("failure");
@@ -490,4 +521,18 @@
     EXPECT_EQ(p[7], "Action=setResult&reqID=9&returnValue=ret%3d3%26retdata%3d") << "the refusal posted nothing";
 }
 
+TEST_F(Acceptance, AnUnfinishedJobLeavesNoWindow) {
+    // A job whose window nobody answers, as a failed assertion would leave it.
+    policy("login");
+    openPage("login");
+    EXPECT_EQ(report("started"), "1");
+    ASSERT_TRUE(activate(kTitle)) << diagnose();
+    // The cleanup of TearDown takes the window along with the daemon, so the next test cannot find
+    // it under the same title.
+    endProgram();
+    EXPECT_TRUE(gone(kTitle)) << diagnose();
+    // The job was ended before it had a result: its getFunc is the only post.
+    EXPECT_EQ(posts().size(), 1u);
+}
+
 }  // namespace
